When a resource is written once and then read by several passes at different pipeline stages, the barrier names only the stage and access of the first reader. A later read in the same queue family, and in the same layout for images, gets no barrier, so it may run before the written data is visible to its stage. Barriers for images and buffers should make the resource ready for the whole run of uses up to the next barrier. This applies after a write, on first use and after taking over from another family. The source side should stay unchanged, without an extra barrier per reader.

Both recorders work on one use and its direct neighbours. When a use writes and the next one reads, the trailing barrier takes `next->usage.access` and `next->usage.stage` as its destination. The leading barriers do the same with `u.access` and `u.stage`. So each barrier serves exactly one use, although a resource is often read several times between two barriers.

The gap comes from combining that with `kiln__hazard`, which is true only for a write followed by a read. Between two reads it returns false, so if the family and layout also match, neither read issues anything for the other. That is sensible as long as the second read is already covered by an earlier barrier. It is covered only when its stage and access happen to be included in those of the first read. Otherwise nothing orders it after the write or makes the data visible to it.

Take an image written at stage 0x800 with access 0x40 in layout 1. It is then read at stage 0x80 with access 0x20 in layout 5, and read again at stage 0x800 with access 0x20 in layout 5, all in one family. Today the trailing barrier of the write goes from 0x800/0x40 to 0x80/0x20 and changes the layout. The step between the two reads has no layout change and no hazard, so it adds nothing. The second read, at stage 0x800, is never named as a destination. With the wider destination, the same barrier names stages 0x880 and access 0x20, and both reads are covered.

Buffers behave the same way, and there the access mask matters as well. Suppose a write has stage 0x1000 and access 0x1000, followed by a read at stage 0x4 with access 0x4 and another at stage 0x800 with access 0x20. The present barrier ends at stage 0x4 and access 0x4. The new one ends at stage 0x804 and access 0x24. Joining only the stages would leave access 0x20 out, so the two masks have to grow together.

The rule I want is that a barrier reaches from the use it precedes through every following use that does not get a barrier of its own. `kiln__barrier_reach` starts with a copy of the use's `kiln_use_access` and walks forward, joining stage and access bits. It stops when `kiln__barrier_between` says the recorders will issue something: a family change, a hazard or, for image nodes only, a layout change. Buffers have no layouts, so a difference in that field must not end their run.

Stopping on those conditions, rather than on the first use that writes, matters for a use that both reads and writes. If it follows a plain read, the earlier access has no write bit, so no barrier is raised between them. That use still reads the original data, so it belongs to the run. If it is followed by another read, its own write bit raises a hazard and the run ends there. A write that only writes can also fall within a run, which merely widens the destination.

The obvious alternative is to make `kiln__hazard` true for two reads. That would add a barrier between every pair of readers, and its source would be a read, which does not make the earlier write available. It would also serialise passes that can overlap. Remembering the last writer and issuing a new barrier from it for each reader would be correct, but it costs more barriers and more state than widening one that is already issued.

The leading barriers need the same treatment, because the first use of a run is not always preceded by a trailing barrier. A node with `KILN_NO_FAMILY` may start with a layout change or, for buffers, an alias stage to wait for. A node with a current family always gets a barrier on its first use. The receiving half of a family change also opens a new run on its side. All of these now take the reach of `use`, while the conditions that decide whether to issue them stay as they are.

The releasing half of a family change keeps its present destination, which is the next use's access and stage 0x2000. The real destination on the new family belongs to the receiving barrier, so widening it there is enough. In the image recorder this means `dst_access` starts as the next use's access and is replaced only in the branch for a layout change or hazard. Source masks, layouts and the batch's wait mask do not change either.

`kiln__record_image_barriers` is declared in the shared internal header, so its signature has to stay. I therefore find the following uses through `node->uses` instead of passing in an end pointer. Another caller, probably a test, might hand it uses that do not lie in that array. The reach checks for this by address and then returns the use's own masks, so such a call gets the same destination as before.

Cost is not a concern. The reach is computed only when a barrier is about to be issued, and the walk ends where the next one begins. A long run of reads is therefore scanned for the barrier at its start, and not again for every read inside it.

A test should record one write followed by two reads at different stages, for an image and for a buffer, and check the joined masks as well as the absence of a barrier between the reads. It should also check that a family change, a layout change and a later write followed by a read each end the run. A resource that goes straight from one write to one read should keep the masks it has today. First uses and the receiving half of a family change deserve a case each, since they take their reach from `use` rather than `next`.

@@ -19,6 +19,34 @@
 static bool kiln__hazard(uint32_t earlier_access, uint32_t later_access)
 {
     return (earlier_access & KILN_WRITE_ACCESS) && (later_access & KILN_READ_ACCESS);
+}
+
+// True when the recorders below raise a barrier between two neighbouring uses of the node. Buffers
+// have no layouts, so only images compare them.
+static bool kiln__barrier_between(const kiln_resource_node *node, const kiln_resource_use &earlier,
+                                  const kiln_resource_use &later)
+{
+    if (earlier.family_index != later.family_index) return true;
+    if (kiln__is_image_node(node) && earlier.usage.layout != later.usage.layout) return true;
+    return kiln__hazard(earlier.usage.access, later.usage.access);
+}
+
+// The destination side of a barrier placed in front of `use`: its own access and stage, joined
+// with those of the uses after it that get no barrier of their own. Two reads raise no barrier
+// between them, so the one ahead of the first has to serve the second as well.
+static kiln_use_access kiln__barrier_reach(const kiln_resource_node *node, const kiln_resource_use *use)
+{
+    kiln_use_access reach = use->usage;
+    const kiln_resource_use *end = node->uses + kiln__array_count(node->uses);
+    // A use kept outside the node's array has no known followers and covers only itself.
+    if ((uintptr_t)use < (uintptr_t)node->uses || (uintptr_t)use >= (uintptr_t)end) return reach;
+    for (const kiln_resource_use *later = use + 1; later < end; ++later) {
+        // From here on the next barrier takes over.
+        if (kiln__barrier_between(node, later[-1], later[0])) break;
+        reach.access |= later->usage.access;
+        reach.stage |= later->usage.stage;
+    }
+    return reach;
 }
 
 //-----------------------------------------------------------------------------
@@ -121,8 +149,9 @@
         if (previous->family_index != use->family_index || previous->released) {
             // This is the receiving half of a family change. The source access is zero because the
             // previous use's trailing barrier already named that access as its own source.
-            kiln__image_barrier(graph, node, barriers, 1, 0, u.access, previous->usage.layout, u.layout,
-                                previous->family_index, use->family_index, 0x1, u.stage);
+            const kiln_use_access reach = kiln__barrier_reach(node, use);
+            kiln__image_barrier(graph, node, barriers, 1, 0, reach.access, previous->usage.layout, u.layout,
+                                previous->family_index, use->family_index, 0x1, reach.stage);
             // The batch has to wait at the same stage the barrier names as its source, so that the
             // barrier follows on from the wait. The bits are ORed in because several resources may
             // add to one batch.
@@ -132,20 +161,25 @@
         // Joins the access left by whoever held the memory earlier in the batch with the node's
         // own starting access. kiln__compute_alias_masks must have filled the alias fields by now.
         uint32_t access = node->alias_access | node->current_access;
-        if (u.layout != node->current_layout || kiln__hazard(access, u.access))
-            kiln__image_barrier(graph, node, barriers, 1, access, u.access, node->current_layout, u.layout,
-                                KILN_NO_FAMILY, KILN_NO_FAMILY, node->alias_stage | node->current_stage, u.stage);
+        if (u.layout != node->current_layout || kiln__hazard(access, u.access)) {
+            const kiln_use_access reach = kiln__barrier_reach(node, use);
+            kiln__image_barrier(graph, node, barriers, 1, access, reach.access, node->current_layout, u.layout,
+                                KILN_NO_FAMILY, KILN_NO_FAMILY, node->alias_stage | node->current_stage,
+                                reach.stage);
+        }
     } else {
         // A node that already belongs to a family gets a barrier on its first use without any
         // test, even if layout and family stay the same.
-        kiln__image_barrier(graph, node, barriers, 1, node->current_access, u.access, node->current_layout, u.layout,
-                            node->current_family, use->family_index, node->current_stage, u.stage);
+        const kiln_use_access reach = kiln__barrier_reach(node, use);
+        kiln__image_barrier(graph, node, barriers, 1, node->current_access, reach.access, node->current_layout,
+                            u.layout, node->current_family, use->family_index, node->current_stage, reach.stage);
     }
 
     if (next) {
         // Zero doubles as "no barrier needed". Two reads in the same family and layout leave it at
-        // zero, while a write followed by a read takes the next use's stage.
-        uint32_t dst_stage = 0;
+        // zero, while a write followed by a read takes the stages of the next use and of the uses
+        // after it that the same barrier has to serve.
+        uint32_t dst_stage = 0, dst_access = next->usage.access;
         if (next->family_index != use->family_index) {
             // Leaves a mark for the next use, which then issues the matching barrier on its own
             // family's side. That barrier names the real destination stage, so this half uses a
@@ -153,11 +187,13 @@
             use->released = 1;
             dst_stage = 0x2000;
         } else if (next->usage.layout != u.layout || kiln__hazard(u.access, next->usage.access)) {
+            const kiln_use_access reach = kiln__barrier_reach(node, next);
             use->released = 0;
-            dst_stage = next->usage.stage;
+            dst_stage = reach.stage;
+            dst_access = reach.access;
         }
         if (dst_stage)
-            kiln__image_barrier(graph, node, barriers, 0, u.access, next->usage.access, u.layout, next->usage.layout,
+            kiln__image_barrier(graph, node, barriers, 0, u.access, dst_access, u.layout, next->usage.layout,
                                 use->family_index, next->family_index, u.stage, dst_stage);
     }
     // Any one of the four bits 0x80 to 0x400 marks the group as drawing into attachments.
@@ -182,8 +218,9 @@
         if (previous->family_index != use->family_index || previous->released) {
             // Unlike the image path, the receiving half repeats the previous use's access and
             // stage as its source, and the batch's wait mask takes that same stage.
-            kiln__buffer_barrier(graph, node, barriers, 1, previous->usage.access, u.access, previous->family_index,
-                                 use->family_index, previous->usage.stage, u.stage);
+            const kiln_use_access reach = kiln__barrier_reach(node, use);
+            kiln__buffer_barrier(graph, node, barriers, 1, previous->usage.access, reach.access,
+                                 previous->family_index, use->family_index, previous->usage.stage, reach.stage);
             kiln__batch_at(graph, use->position)->wait_stage_mask |= previous->usage.stage;
         }
     } else if (node->current_family == KILN_NO_FAMILY) {
@@ -191,12 +228,15 @@
         // Any alias stage forces the barrier, even without a hazard. If the earlier holder of the
         // memory was last only read, its access mask is zero but its stage is set, and the new use
         // still has to wait for it.
-        if (node->alias_stage || kiln__hazard(access, u.access))
-            kiln__buffer_barrier(graph, node, barriers, 1, access, u.access, KILN_NO_FAMILY, KILN_NO_FAMILY,
-                                 node->alias_stage | node->current_stage, u.stage);
+        if (node->alias_stage || kiln__hazard(access, u.access)) {
+            const kiln_use_access reach = kiln__barrier_reach(node, use);
+            kiln__buffer_barrier(graph, node, barriers, 1, access, reach.access, KILN_NO_FAMILY, KILN_NO_FAMILY,
+                                 node->alias_stage | node->current_stage, reach.stage);
+        }
     } else {
-        kiln__buffer_barrier(graph, node, barriers, 1, node->current_access, u.access, node->current_family,
-                             use->family_index, node->current_stage, u.stage);
+        const kiln_use_access reach = kiln__barrier_reach(node, use);
+        kiln__buffer_barrier(graph, node, barriers, 1, node->current_access, reach.access, node->current_family,
+                             use->family_index, node->current_stage, reach.stage);
     }
 
     if (next && next->family_index != use->family_index) {
@@ -206,9 +246,10 @@
         kiln__buffer_barrier(graph, node, barriers, 0, u.access, next->usage.access, use->family_index,
                              next->family_index, u.stage, 0x2000);
     } else if (next && kiln__hazard(u.access, next->usage.access)) {
+        const kiln_use_access reach = kiln__barrier_reach(node, next);
         use->released = 0;
-        kiln__buffer_barrier(graph, node, barriers, 0, u.access, next->usage.access, use->family_index,
-                             next->family_index, u.stage, next->usage.stage);
+        kiln__buffer_barrier(graph, node, barriers, 0, u.access, reach.access, use->family_index,
+                             next->family_index, u.stage, reach.stage);
     } else if (!next && (node->resource_flags & KILN_RESOURCE_TRANSIENT) &&
                (graph->state_flags & KILN_GRAPH_IMMEDIATE)) {
         // A plain memory barrier names no family on either side: one family named reads as a
